The catalogue tests let some mistakes through. A parameter's description in `help` is accepted wherever it appears, so two swapped descriptions pass. The photo download row is only tried on the simulator with the verb "FTP", which is not an HTTP method, and no test asks the simulator for a path that has no row. A stray or repeated line in `operations` shows up only as a wrong count or not by name. Please tighten these tests so that each such mistake fails where it happens, with every check we have now still in force.

These tests compare three things with the catalogue: the output of `operations`, the output of `help`, and the answers of the simulated terminal. Each comparison exists today, but several ask a looser question than the one intended. I want each to ask about the exact row, field or request it is meant to cover. The program should need no change, because I only expect what the current checks already imply or what the simulator's interface promises.

The clearest gap is in the parameter loop. It looks for `"  --field NAME="` anywhere in `help.out`, and then separately for `p.help` anywhere in `help.out`. Nothing ties the two searches together. Suppose an operation has parameters `a` and `b`, described as "first" and "second", and the help prints "  --field a=TEXT  second" followed by "  --field b=TEXT  first". Today all four searches succeed, although an installer reading that help would fill in both fields wrongly.

I solve this by cutting out the entry of one field, from its own `--field` marker to the start of the next one, and searching for the description only there. With the swapped example, the entry for `a` is "  --field a=TEXT  second", so the search for "first" returns `npos` and the check fails. Because a missing field gives an empty entry, the presence check remains. I considered requiring the description on the same line as the marker, but the present check does not promise that layout, and a long name might reasonably push its description to the next line. The last field's entry runs to the end of the help, so a description repeated in the closing prose could still satisfy it; that is still stricter than searching the whole text.

The listing check has a smaller weakness. The loop walks through all lines and overwrites `line` at every match, so if a path is listed twice, only the last line is examined. An outdated first line for the same path would never be looked at in that row's test. The total line count in the other test would notice the extra line, but it would report two numbers and not the row at fault. I therefore collect the lines by the path they start with and require exactly one for the row under test.

A `std::multimap` from path to line fits this well. It keeps repeated paths, so `count` answers the question directly, and the same structure serves the test that nothing is offered without a row. A plain map would silently discard duplicates, which is the very thing I want to see. Requiring a count of 1 is safe today: each row already has to be found, and the number of newlines already has to equal `lanOperations().size()`, so no line is left over for a repeat.

For lines without a row, the count alone is indirect. If one row were replaced by an unknown path, the totals would still agree, and the failure would come only from the missing row's own case. Looking up each listed path with `findLanOperation` names the stray line itself. I keep the newline count as it is, since it also covers the line ending of the last line, which the map would not notice. The lookup is compared with `nullptr` inside `EXPECT_TRUE`, because the test support prints an operation through its path, and a null pointer has none to print.

On the simulator side, the photo row is requested with `lanVerbName(op.verb)`, which is "FTP" for that row. A request's method is documented as "GET" or "POST", so the 404 we check answers a question that an HTTP client does not ask. A simulator that answered a GET of that path with status 200 and an ordinary message would pass today. I add both real verbs and require that neither is carried out, and I leave the 404 check in place.

For those two requests I do not demand 404. The simulator may probably refuse them as an unknown path or as a wrong verb, and nothing in these tests settles which it is. What matters is that the request is not carried out, so I put that question into one predicate: status 200 and a `msg` without "接口不存在". The positive check for HTTP rows uses the same predicate after its own status check, so it demands exactly what it does now, and both directions share one definition of being routed.

The last gap is a path that belongs to no row. The tests send the row's own path with the right verb and then with the other one, but never a near miss. A simulator that matched by prefix would answer "/person/createNoSuchRow" as if it were "/person/create", and nothing would fail. For each HTTP row I send the path with `NoSuchRow` appended, once as GET and once as POST, and expect neither to be routed. Trying both verbs matters, because a prefix match would still refuse one of them for the wrong verb and so hide the mistake.

The order of these requests needs a little thought, as they share one model and some operations change its state. The near misses come after the existing requests, so the answers already checked are produced exactly as before. The password sent is the one the model was opened with, and the row's own request carries no field besides it, so that request gives the model no new password for which a near miss could then be refused. The cost is two in-process calls per row and no additional run of the command-line program.

@@ -3,6 +3,9 @@
 // by `help` in the installer's words, and routed by the simulated terminal;
 // nothing is offered or routed that has no row.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "sim/terminal_model.h"
 #include "tests/cli/cli_fixture.h"
@@ -11,20 +14,44 @@
 namespace facedesk::test {
 namespace {
 
+// The lines of `operations`, by the path each starts with; a repeated path stays repeated.
+std::multimap<std::string, std::string> listedRows(const std::string& out) {
+    std::multimap<std::string, std::string> rows;
+    for (std::size_t start = 0; start < out.size();) {
+        const auto end = out.find('\n', start);
+        const std::string line = out.substr(start, end - start);
+        rows.emplace(line.substr(0, line.find(' ')), line);
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return rows;
+}
+
+// What `help` says from one field up to the next, so that the words of
+// another field cannot stand in for it; empty when the field is missing.
+std::string fieldEntry(const std::string& help, std::string_view name) {
+    const auto start = help.find("  --field " + std::string(name) + "=");
+    if (start == std::string::npos) return {};
+    const auto end = help.find("\n  --field ", start);
+    return help.substr(start, end - start);
+}
+
+// Whether the terminal took the request for one of its operations, neither
+// refusing it by status nor calling the interface unknown.
+bool isRouted(const sim::LanAnswer& answer) {
+    if (answer.status != 200) return false;
+    const std::string msg = Json::parse(answer.body)["msg"].get<std::string>();
+    return msg.find("接口不存在") == std::string::npos;
+}
+
 class CatalogueRow : public ::testing::TestWithParam<const LanOperation*> {};
 
 TEST_P(CatalogueRow, IsListedAndDescribed) {
     const LanOperation& op = *GetParam();
     const CliResult list = runCli({"operations"});
     ASSERT_EQ(list.status, 0);
-    std::string line;
-    for (std::size_t start = 0; start < list.out.size();) {
-        const auto end = list.out.find('\n', start);
-        const std::string candidate = list.out.substr(start, end - start);
-        if (candidate.substr(0, candidate.find(' ')) == op.path) line = candidate;
-        start = end == std::string::npos ? list.out.size() : end + 1;
-    }
-    ASSERT_FALSE(line.empty()) << list.out;
+    const auto rows = listedRows(list.out);
+    ASSERT_EQ(rows.count(std::string(op.path)), 1u) << list.out;
+    const std::string line = rows.find(std::string(op.path))->second;
     EXPECT_NE(line.find(" " + std::string(lanVerbName(op.verb)) + " "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(op.summary)) << line;
 
@@ -33,9 +60,9 @@
     EXPECT_TRUE(help.out.starts_with(std::string(op.path) + ": " + std::string(op.summary) + "\n"))
         << help.out;
     for (const LanParam& p : op.params) {
-        EXPECT_NE(help.out.find("  --field " + std::string(p.name) + "="), std::string::npos)
-            << p.name;
-        EXPECT_NE(help.out.find(std::string(p.help)), std::string::npos) << p.name;
+        const std::string entry = fieldEntry(help.out, p.name);
+        EXPECT_FALSE(entry.empty()) << p.name;
+        EXPECT_NE(entry.find(p.help), std::string::npos) << p.name << "\n" << help.out;
     }
     // The client's own names are no help to an installer.
     EXPECT_EQ(help.out.find("Offline_"), std::string::npos) << help.out;
@@ -52,14 +79,21 @@
         model.handle({std::string(lanVerbName(op.verb)), path, {{"pass", "pw"}}});
     if (op.verb == LanVerb::Ftp) {
         EXPECT_EQ(answer.status, 404);  // photos come from the FTP service
+        for (const char* verb : {"GET", "POST"}) {  // the verbs an HTTP client sends
+            EXPECT_FALSE(isRouted(model.handle({verb, path, {{"pass", "pw"}}}))) << verb;
+        }
         return;
     }
     EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(Json::parse(answer.body)["msg"].get<std::string>().find("接口不存在"),
-              std::string::npos);
+    EXPECT_TRUE(isRouted(answer)) << answer.body;
     // The other verb is refused as a terminal refuses it.
     const std::string other = op.verb == LanVerb::Get ? "POST" : "GET";
     EXPECT_EQ(model.handle({other, path, {{"pass", "pw"}}}).status, 405);
+    // A path that only begins like the row's has no row and is not routed.
+    const std::string unrowed = path + "NoSuchRow";
+    for (const char* verb : {"GET", "POST"}) {
+        EXPECT_FALSE(isRouted(model.handle({verb, unrowed, {{"pass", "pw"}}}))) << verb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRow, ::testing::ValuesIn(catalogueRows(false)),
@@ -74,6 +108,9 @@
     std::size_t lines = 0;
     for (const char c : list.out) lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, lanOperations().size());
+    for (const auto& [path, line] : listedRows(list.out)) {
+        EXPECT_TRUE(findLanOperation(path) != nullptr) << line;
+    }
     EXPECT_NE(runCli({"help", "Offline_personCreate"}).status, 0);
 }
 
